The HUD fixture builders hand back broken results for some arguments instead of failing. A DDS level whose size does not fit in 32 bits wraps to a small number, and a chain of more than 32 levels relies on an undefined shift. A MAGMA table position below 18 asks for about 4 GiB of filler, and the size offset of a sheet that does not exist is read past the end of the list. A failed zlib run yields an empty PNG. Impossible requests and the zlib failure should throw where they happen, long DDS chains should be well defined, and valid fixtures must keep their bytes.

These functions build inputs for other tests, so a wrong result from them does not show up here. It shows up later, as a reader that rejects a file or a comparison that fails for no visible reason. I find five spots where an argument or a library failure turns into bad data without any signal, and I want each of them to be either correct or loud.

The first is `stufe_bytes`. It multiplies `std::uint32_t` values, so an uncompressed level of 32768 by 32768 pixels gives 4 · 32768 · 32768, which is exactly 2^32 and wraps to 0. The level then gets no bytes at all. Block formats have the same problem at larger edges: DXT5 at 65536 by 65536 is 16384 · 16384 blocks of 16 bytes, again 2^32 and again 0.

I compute the pixel or block count in 64 bits, where the product of two 32-bit edges always fits. Then I compare it with the `std::uint32_t` maximum divided by the bytes per pixel or block. For the 32768 square the count is 1073741824 and the limit is 1073741823, so it throws `std::length_error`. A 128 by 128 DXT1 level is 1024 blocks of 8 bytes, still 8192. Simply returning a 64-bit size would be the other option, but a DDS header stores the top level's size in a 32-bit word, so the wrap would only move there.

The second spot is the level loop in `dds`, which shifts `breite` and `hoehe` right by `i`. Once `i` reaches 32, that shift is undefined for a 32-bit value. With `dds(64, 64, "DXT1", 33)`, a processor that uses only the low five bits of the count probably makes the last level 64 by 64 again, which is 2048 bytes where a single block of 8 is right. I cap the shift at 31. That shift already leaves 0 or 1 of any 32-bit edge, and `stufe_bytes` counts both as 1, so every level from 31 on is one pixel or one block. I do not refuse such chains, because levels below 1 by 1 are already tolerated through that clamp, and some test may use a chain longer than its picture needs. The seed still comes from `i` itself, so the pattern of each level stays as it is.

The third spot is `magma`. The filler in front of the table is `tabelle - 18` bytes long, in unsigned arithmetic. With `tabelle` at 17 that is 4294967295 bytes, so the test grinds through gigabytes or runs out of memory instead of naming the bad argument. The interface already asks for at least 18, so a smaller value is a mistake in the calling test and deserves `std::invalid_argument`. At 18 itself the filler is empty and the table follows the header directly, so the comparison has to be strictly less than.

Clamping a small `tabelle` up to 18 would be worse, because the caller would go on to patch or compare offsets that do not match the layout it received. The same condition matters to `magma_mass_offset`, which would otherwise compute a position in a layout that `magma` refuses to build. I therefore put the check into one helper, `pruefe_tabelle`, and give the header length a name, `magma_kopf`, which the filler length uses as well.

The fourth spot is the index in `magma_mass_offset`. Both the loop and the final return use unchecked subscripts, so an `i` equal to the number of sheets reads a name length past the end of the vector. I fetch the sheet with `blaetter.at(i)` before the loop, so a bad index throws `std::out_of_range` before anything is read, and the loop only touches sheets in front of a valid one. For a single sheet "alarm.dds" with the table at 40, index 0 still gives 40 + 26 + 12 + 9 = 87, while index 1 now throws.

The fifth spot is the zlib call in `png_flaeche_gepackt`. When `compress2` fails, the function returns an empty `Bytes`. One of the fixture builders passes this result straight on, so an empty file would end up among its assets and the failure would be blamed on whatever reads it. I throw `std::runtime_error` with the zlib code instead. That matches `container_ablegen`, which already turns a failed open into an exception.

Exceptions suit this code because the return types are plain `Bytes` and `std::uint32_t`, and the test framework reports an uncaught exception in the test that caused it. Moving to `std::expected` would force every caller to unwrap a value that is nearly always there. As far as I know the callers, they use ordinary picture sizes and table positions, so they receive the same bytes as before.

Tests should pin the borders. `dds(32768, 32768, "")` should throw, and the last of 33 levels of a 64 by 64 DXT1 file should be 8 bytes. `magma` should accept a table at 18 and refuse 17, and `magma_mass_offset` should refuse an index equal to the sheet count. The zlib failure is hard to provoke on purpose, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "kit/png.hpp"
 
@@ -21,10 +23,28 @@
 // 128×128 DXT1 gives 32·32·8 = 8192. Edges are clamped to 1 so shifted-down small levels still
 // count one block.
 std::uint32_t stufe_bytes(std::uint32_t b, std::uint32_t h, std::string_view fourcc) {
-    b = std::max(b, 1u);
-    h = std::max(h, 1u);
-    if (fourcc.empty()) return 4 * b * h;
-    return ((b + 3) / 4) * ((h + 3) / 4) * (fourcc == "DXT1" ? 8 : 16);
+    const std::uint64_t breite = std::max(b, 1u);
+    const std::uint64_t hoehe = std::max(h, 1u);
+    // Pixels when uncompressed, else blocks; the product of two 32-bit edges always fits 64 bits.
+    const std::uint64_t anzahl = fourcc.empty() ? breite * hoehe : ((breite + 3) / 4) * ((hoehe + 3) / 4);
+    const std::uint64_t je = fourcc.empty() ? 4u : (fourcc == "DXT1" ? 8u : 16u);
+    // The header keeps the size in 32 bits, so a larger level is refused instead of wrapping.
+    if (anzahl > std::numeric_limits<std::uint32_t>::max() / je) {
+        throw std::length_error("dds: a level of " + std::to_string(breite) + "x" + std::to_string(hoehe) +
+                                " does not fit a 32-bit size");
+    }
+    return static_cast<std::uint32_t>(anzahl * je);
+}
+
+// Bytes of the MAGMA header: the magic, nine bytes of filler and the table start.
+constexpr std::uint32_t magma_kopf = 5 + 9 + 4;
+
+// The sheet table can follow the header directly but not begin inside it.
+void pruefe_tabelle(std::uint32_t tabelle) {
+    if (tabelle < magma_kopf) {
+        throw std::invalid_argument("magma: table at " + std::to_string(tabelle) + " lies inside the header of " +
+                                    std::to_string(magma_kopf) + " bytes");
+    }
 }
 
 void fuellung(Schreiber& s, std::size_t n, std::uint8_t saat) {
@@ -58,7 +78,10 @@
     for (std::uint32_t i = 0; i < stufen; ++i) {
         // Level i halves both edges i times and uses i as its seed, so the levels differ from each
         // other.
-        fuellung(s, stufe_bytes(breite >> i, hoehe >> i, fourcc), static_cast<std::uint8_t>(i));
+        // A shift by 32 or more is undefined; 31 already leaves an edge of 0 or 1, and both count
+        // as 1.
+        const std::uint32_t schub = std::min(i, 31u);
+        fuellung(s, stufe_bytes(breite >> schub, hoehe >> schub, fourcc), static_cast<std::uint8_t>(i));
     }
     return s.fertig();
 }
@@ -81,8 +104,9 @@
     for (std::uint32_t y = 0; y < hoehe; ++y) roh.insert(roh.end(), zeile.begin(), zeile.end());
     uLongf laenge = compressBound(static_cast<uLong>(roh.size()));
     Bytes gepackt(laenge);
-    // A failed compression returns empty bytes instead of a PNG.
-    if (compress2(gepackt.data(), &laenge, roh.data(), static_cast<uLong>(roh.size()), 6) != Z_OK) return {};
+    const int stand = compress2(gepackt.data(), &laenge, roh.data(), static_cast<uLong>(roh.size()), 6);
+    // A failed compression throws here, so that no empty file passes for a picture.
+    if (stand != Z_OK) throw std::runtime_error("png_flaeche_gepackt: zlib error " + std::to_string(stand));
     gepackt.resize(laenge);
 
     Bytes kopf;
@@ -101,12 +125,13 @@
 
 Bytes magma(const std::vector<MagmaBlatt>& blaetter, std::uint32_t tabelle) {
     Schreiber s;
+    pruefe_tabelle(tabelle);
     s.text("MAGMA");
     fuellung(s, 9, 0x40);
     s.u32(tabelle);
-    // The header so far is 5 + 9 + 4 = 18 bytes, so this filler makes the 22 bytes after it start
+    // The header so far is magma_kopf = 18 bytes, so this filler makes the 22 bytes after it start
     // exactly at offset `tabelle`.
-    fuellung(s, tabelle - 18, 0x60);
+    fuellung(s, tabelle - magma_kopf, 0x60);
     fuellung(s, 22, 0x80);
     s.u32(static_cast<std::uint32_t>(blaetter.size()));
     for (const auto& b : blaetter) {
@@ -120,12 +145,15 @@
 }
 
 std::uint32_t magma_mass_offset(const std::vector<MagmaBlatt>& blaetter, std::size_t i, std::uint32_t tabelle) {
+    pruefe_tabelle(tabelle);
+    // at() refuses an index past the last sheet before the loop reads the names in front of it.
+    const MagmaBlatt& blatt = blaetter.at(i);
     std::uint32_t pos = tabelle + 26;
     // Records start at tabelle + 26 and each takes 4 + 4 + name + 4 + 2 + 2 = 16 + name bytes; a
     // record's sizes sit 12 + name bytes into it, so a first record "alarm.dds" has them at
     // tabelle + 47.
     for (std::size_t k = 0; k < i; ++k) pos += 16 + static_cast<std::uint32_t>(blaetter[k].name.size());
-    return pos + 12 + static_cast<std::uint32_t>(blaetter[i].name.size());
+    return pos + 12 + static_cast<std::uint32_t>(blatt.name.size());
 }
 
 umd::UmdContainer container_ablegen(const std::filesystem::path& pfad, const UmdBau& bau) {
